The view checks in the report tests repeat too much setup. Each expected list writes out `std::vector<std::string>` in full. The weekly, monthly, models and session checks each change the view on one shared `Options` object and then make the same nested call. The name filter check only works because the date range is reset just before it. Please make these checks shorter, so that a reader can see which view and which filters each one uses without tracing earlier assignments. The inputs, expected values and test names must stay as they are.

`GroupAndFilter` creates one `Options o`, sets its view to `View::Daily` and then carries that object through the whole test. The weekly, monthly, models and session checks each assign `o.view` and call `column(view_rows(payload(), o), ...)`. Only the view, the member name and the expected list differ between those four checks. The rest is the same text four times, and it hides the parts that matter.

The expected lists add to this. gtest needs the extra parentheses around a braced list, because the commas inside braces would otherwise split the macro arguments. The full type name comes on top of that, so several short lists spill onto a second line. The same type also appears in `Case::args`, in the comparison of `p.options.agents` and twice in `column`. An alias, `Strings`, shortens all of these without changing any type. The parentheses have to stay, since an alias does nothing about how the preprocessor reads commas.

The shared object has a second cost at the end of the test. By then `o` holds a `since` and an `until` of 2025-01-06, and two `reset()` calls must run before the name filters mean what the check intends. A comment exists only to explain this. If someone moved the check ahead of the resets or dropped both of them, the agent and model filters would apply to 6 January alone. The total would then be 4000 instead of 12016, and the failure would seem to point at name matching although the cause is a leftover date range.

For the four plain groupings I add a small function, `unfiltered_column`, which takes a `View` and a member name. It builds its own `Options`, sets only the view and passes the rows of `payload()` to `column`. For the name filters I use a separate `Options names` with its view set to `View::Agents`, the same view that `o` has at that point today. Its `since` and `until` are empty from the start, because both are `std::optional` members of `Options` without an initial value. Both `reset()` calls and the sentence about reuse can therefore go.

The weekly check shows that the result is the same. At present `o.view` becomes `View::Weekly` and the "date" column must equal "2024-12-30", "2025-01-06", "2025-01-27", "unknown". With the function, `unfiltered_column(View::Weekly, "date")` calls `view_rows` with options whose only assigned member is the view, which is also true of `o` at that line today. The rows and the expected list are therefore identical. A failure also becomes easier to read, because gtest prints the compared expression, and that expression now contains the view's name instead of just `o`.

I considered a table of views, members and expected lists with a loop over it. That would remove the repeated call too, but the comments about Monday weeks and about the order within a session's days belong next to their own expectations, and a failing row would need an extra message to identify it. Assigning `o = Options{}` before the name filters would clear the dates, yet the reader would still have to follow one object through different states. Splitting the test into several would isolate the checks as well, but it adds test names, and a shorter body does not need that.

The daily check keeps its local `rows`, because `totals` is also called on those rows for the token and cost sums. The date range check keeps using `o`. Before it runs, only the view has been assigned, and the check sets the view and both dates itself, so it depends on nothing left over. `column` keeps its parameters and still returns the same type, since `Strings` is only another name for it.

These checks are the tests themselves, so what must be preserved is their strength. Every expected list keeps its values and its order, including the place of "unknown" at the end of the date lists and the repeated "s1" in the session list. The filtered totals stay at 6000 and 12016. No new case is needed, because the program's behaviour is untouched and the same inputs still reach `view_rows`.

@@ -10,13 +10,16 @@
 namespace {
 
 using namespace vireon::report;
+
+// Texts in a fixed order: command line arguments, or one member of each row.
+using Strings = std::vector<std::string>;
 
 // Each row of the table is one command line with the start of the error it must give. Only the
 // start is compared, so the wording after it may change, but the argument at fault has to come
 // first in the message.
 TEST(ReportArgs, GoodAndBadArguments) {
   struct Case {
-    std::vector<std::string> args;
+    Strings args;
     std::string error_starts;  // empty: accepted
   };
   // The near misses matter most: 29 February exists in 2024 but not in 2025, days and months need
@@ -62,7 +65,7 @@
   EXPECT_EQ(p.options.view, View::Monthly);
   EXPECT_EQ(p.options.format, Format::Csv);
   EXPECT_EQ(p.options.since, "2025-01-01");
-  EXPECT_EQ(p.options.agents, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.options.agents, (Strings{"a", "b"}));
   EXPECT_TRUE(p.options.english);
 }
 
@@ -94,39 +97,40 @@
 
 // Gives one member of each row as text, numbers in their JSON form. Row order is kept, so the
 // comparisons check sorting as well as content.
-std::vector<std::string> column(const Json& rows, const char* member) {
-  std::vector<std::string> out;
+Strings column(const Json& rows, const char* member) {
+  Strings out;
   for (const Json& r : rows)
     out.push_back(r[member].is_string() ? r[member].get<std::string>() : r[member].dump());
   return out;
+}
+
+// Gives one member of each row that `view` makes of the whole payload, with no filter set.
+Strings unfiltered_column(View view, const char* member) {
+  Options o;
+  o.view = view;
+  return column(view_rows(payload(), o), member);
 }
 
 TEST(ReportViews, GroupAndFilter) {
   Options o;
   o.view = View::Daily;
   Json rows = view_rows(payload(), o);
-  EXPECT_EQ(column(rows, "date"),
-            (std::vector<std::string>{"2025-01-05", "2025-01-06", "2025-02-01", "unknown"}));
+  EXPECT_EQ(column(rows, "date"), (Strings{"2025-01-05", "2025-01-06", "2025-02-01", "unknown"}));
   // The two rows of 6 January merge into 2000 + 4000 = 6000. The unknown day keeps its own row,
   // after the real dates.
-  EXPECT_EQ(column(rows, "tokens"), (std::vector<std::string>{"1000", "6000", "8000", "16"}));
+  EXPECT_EQ(column(rows, "tokens"), (Strings{"1000", "6000", "8000", "16"}));
   EXPECT_EQ(totals(rows)["tokens"], 15016);
   EXPECT_DOUBLE_EQ(totals(rows)["cost"].get<double>(), 7.5);
 
-  o.view = View::Weekly;
   // A week is named by its Monday. Sunday 5 January therefore belongs to the week of 2024-12-30,
   // across the year's end, and Saturday 1 February to that of 2025-01-27.
-  EXPECT_EQ(column(view_rows(payload(), o), "date"),
-            (std::vector<std::string>{"2024-12-30", "2025-01-06", "2025-01-27", "unknown"}));
-  o.view = View::Monthly;
-  EXPECT_EQ(column(view_rows(payload(), o), "tokens"), (std::vector<std::string>{"7000", "8000", "16"}));
-  o.view = View::Models;
-  EXPECT_EQ(column(view_rows(payload(), o), "model"), (std::vector<std::string>{"gpt-5", "sonnet"}));
-  o.view = View::Session;
+  EXPECT_EQ(unfiltered_column(View::Weekly, "date"),
+            (Strings{"2024-12-30", "2025-01-06", "2025-01-27", "unknown"}));
+  EXPECT_EQ(unfiltered_column(View::Monthly, "tokens"), (Strings{"7000", "8000", "16"}));
+  EXPECT_EQ(unfiltered_column(View::Models, "model"), (Strings{"gpt-5", "sonnet"}));
   // A session gets one row per day, so s1 appears twice. Days ascend, and within 6 January s2 with
   // 4000 tokens stands before s1 with 2000.
-  EXPECT_EQ(column(view_rows(payload(), o), "session"),
-            (std::vector<std::string>{"s1", "s2", "s1", "s3", "unknown"}));
+  EXPECT_EQ(unfiltered_column(View::Session, "session"), (Strings{"s1", "s2", "s1", "s3", "unknown"}));
 
   // Day edges: both ends are inclusive, and an unknown day lies in no range.
   o.view = View::Agents;
@@ -134,18 +138,17 @@
   o.until = "2025-01-06";
   rows = view_rows(payload(), o);
   // The order is not alphabetical: codex with 4000 tokens comes before claude-code with 2000.
-  EXPECT_EQ(column(rows, "agent"), (std::vector<std::string>{"codex", "claude-code"}));
+  EXPECT_EQ(column(rows, "agent"), (Strings{"codex", "claude-code"}));
   EXPECT_EQ(totals(rows)["tokens"], 6000);
-  // The same options object is reused, so the date range has to be cleared before the name filters
-  // are tried on all days.
-  o.since.reset();
-  o.until.reset();
-  o.agents = {"CODEX"};
-  o.models = {"gpt-5", "nothing"};
+
+  Options names;
+  names.view = View::Agents;
+  names.agents = {"CODEX"};
+  names.models = {"gpt-5", "nothing"};
   // Agent names match without regard to case, and several models are alternatives, so one that
   // matches nothing takes nothing away. With no date range the unknown day is back: 4000 + 8000 +
   // 16 = 12016.
-  EXPECT_EQ(totals(view_rows(payload(), o))["tokens"], 12016);
+  EXPECT_EQ(totals(view_rows(payload(), names))["tokens"], 12016);
 }
 
 TEST(ReportFormats, CsvHasMemberNamesAndNoTotal) {
